The encoder benchmark measures only one kind of input, a speech-like signal. A recorder also meets stretches of digital silence and loud broadband noise, and the encoder's work per second of audio probably differs a lot between them. A change that slows down one of those cases can go unnoticed today. Please have the benchmark also report throughput for silence and for loud white noise, at the same rate, channel and bitrate settings as the speech-like signal. The existing speech-like results must keep their names, input and settings so that older figures stay comparable.

BM_Encode does two jobs at once. It reads the rate, the channel count and the bitrate from the benchmark arguments, and it also fixes the material, because both the left and the right array come directly from speech_like. The four registered settings vary the format but never the signal. Every figure the program prints therefore describes the same sort of audio, and the opening comment says as much.

That is a narrow base for this encoder. Its header describes a constant-bitrate design without a psychoacoustic model, and its state keeps a previous gain and a search step for the quantiser. The number of gains tried for a granule therefore probably depends on the spectrum and on how it changes over time. A speech-like signal sits somewhere in the middle of that range. I want one case near the cheap end and one that puts real pressure on the bit budget.

Digital silence is the natural cheap case. A recorder produces it whenever the input is muted, and it exercises the path where there is nothing to quantise. Loud white noise is the natural opposite, because it has energy across the whole band and the bitrate is far too small to code it finely. I expect it to be the slowest of the three, but that is a guess which the benchmark itself should settle, so the comments claim no ranking.

The obvious shortcut is a fourth benchmark argument that selects the signal. I reject it because the arguments form part of the reported name, so BM_Encode/44100/1/64 would gain a suffix and no longer line up with saved results. A bare number for the signal would also be hard to read in the output. Copying the whole function twice would keep the names, but then three timing loops would have to be kept in step by hand.

Instead I turn the present function into encode_minute, which takes the signal as a function pointer called Signal with the same parameters that speech_like already has. BM_Encode becomes a one-line wrapper that passes speech_like, and BM_EncodeSilence and BM_EncodeNoise are wrappers of the same shape. All three share one timing loop, so a difference between their figures comes from the material and not from the way it is measured. Each iteration still creates and releases its encoder, as the comment above the function says, and this holds for the new signals too.

The 44100 Hz mono setting at 64 kbps shows the effect. Today it gives one result, and the left array is speech_like(2646000, 44100, 1u), since 60 seconds at 44100 Hz is 2,646,000 samples. Afterwards BM_Encode makes exactly that call through the pointer, so its input is identical. BM_EncodeSilence passes 2,646,000 zeros at the same setting. BM_EncodeNoise passes noise whose first left sample is -8636: the state after seed 1 is 1015568748, its top 16 bits are 15496, and subtracting 32768 and halving gives -8636. With seed 2 the right array starts at -8623.

The noise generator works in integers, so its samples do not depend on a maths library. The top 16 bits run from 0 to 65535, which after centring and halving gives -16384 to 16383. That is half of full scale: loud, but with no clipping to distort the spectrum. The generator ignores the rate, because white noise has no frequency to place. Silence ignores both the rate and the seed, so in the stereo setting its two channels are identical. The existing remark that distinct seeds keep the channels uncorrelated would then be false for silence, so I reword it.

The new benchmarks are registered with the same four settings as BM_Encode and the same millisecond unit, which lets each row be compared directly across the three signals. I write the settings out again in each registration, since that matches how they are written now and keeps each registration readable by itself. Two things become noticeable to whoever runs the program. A full run takes longer because it has twelve results where it had four, and a filter of plain BM_Encode also matches the two new names, so selecting only the speech-like results needs a pattern such as BM_Encode/.

A benchmark has no pass or fail outcome, so the things to check are simple. The four existing names should still appear with the same arguments, and each new signal should list those four settings as well. Beyond that, silence and noise should both run to the end in mono and in stereo. The encoder should handle both, as they are ordinary 16-bit samples passed at rates and bitrates that the benchmark already uses.

@@ -1,5 +1,6 @@
-// Encoder throughput on 60 s of a speech-like signal. The "x_realtime"
-// counter is seconds of audio encoded per second.
+// Encoder throughput on 60 s of a speech-like signal, of digital silence and
+// of loud white noise. The "x_realtime" counter is seconds of audio encoded
+// per second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -35,18 +36,38 @@
   return v;
 }
 
-// Arguments are the rate, the channel count and the kbps. Each iteration creates an encoder, feeds
-// the whole minute one frame's worth per call, flushes and releases it, so set-up cost is part of
-// every timing.
-void BM_Encode(benchmark::State& state) {
+// Digital silence, as from a muted input. The rate and the seed make no difference to it.
+std::vector<std::int16_t> silence(int n, int /*rate*/, std::uint32_t /*seed*/) {
+  return std::vector<std::int16_t>(static_cast<std::size_t>(n));
+}
+
+// White noise at half of full scale: energy in the whole band, far more than the bitrate can code
+// finely. The rate makes no difference to it.
+std::vector<std::int16_t> white_noise(int n, int /*rate*/, std::uint32_t seed) {
+  std::vector<std::int16_t> v(static_cast<std::size_t>(n));
+  for (std::int16_t& sample : v) {
+    seed = seed * 1664525u + 1013904223u;
+    // The top 16 bits of the state, centred on zero and halved: -16384 to 16383.
+    sample = static_cast<std::int16_t>((static_cast<std::int32_t>(seed >> 16) - 32768) / 2);
+  }
+  return v;
+}
+
+// A generator of n samples of test signal at the given rate.
+using Signal = std::vector<std::int16_t> (*)(int n, int rate, std::uint32_t seed);
+
+// Times the encoding of one minute of `signal`. The benchmark's arguments are the rate, the channel
+// count and the kbps. Each iteration creates an encoder, feeds the whole minute one frame's worth
+// per call, flushes and releases it, so set-up cost is part of every timing.
+void encode_minute(benchmark::State& state, Signal signal) {
   const int rate = static_cast<int>(state.range(0));
   const int channels = static_cast<int>(state.range(1));
   const int kbps = static_cast<int>(state.range(2));
   const int seconds = 60;
-  // Distinct seeds keep the two channels uncorrelated; in mono the right array is passed but only
-  // the left is read.
-  const std::vector<std::int16_t> left = speech_like(rate * seconds, rate, 1u);
-  const std::vector<std::int16_t> right = speech_like(rate * seconds, rate, 2u);
+  // Distinct seeds keep the two channels uncorrelated, except in silence, where both are zero; in
+  // mono the right array is passed but only the left is read.
+  const std::vector<std::int16_t> left = signal(rate * seconds, rate, 1u);
+  const std::vector<std::int16_t> right = signal(rate * seconds, rate, 2u);
   // One output buffer of the flush size is reused for every call, since the bytes are only
   // counted, never kept.
   std::vector<std::uint8_t> out(audio::kMP3FlushBytes);
@@ -76,6 +97,11 @@
       static_cast<double>(seconds) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// One benchmark per signal, so that the signal shows in the name and not as a number.
+void BM_Encode(benchmark::State& state) { encode_minute(state, speech_like); }
+void BM_EncodeSilence(benchmark::State& state) { encode_minute(state, silence); }
+void BM_EncodeNoise(benchmark::State& state) { encode_minute(state, white_noise); }
+
 }  // namespace
 
 BENCHMARK(BM_Encode)
@@ -84,3 +110,17 @@
     ->Args({22050, 1, 32})
     ->Args({44100, 2, 128})
     ->Unit(benchmark::kMillisecond);
+
+// The same settings as BM_Encode, to compare the signals row by row.
+BENCHMARK(BM_EncodeSilence)
+    ->Args({44100, 1, 64})
+    ->Args({44100, 1, 96})
+    ->Args({22050, 1, 32})
+    ->Args({44100, 2, 128})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeNoise)
+    ->Args({44100, 1, 64})
+    ->Args({44100, 1, 96})
+    ->Args({22050, 1, 32})
+    ->Args({44100, 2, 128})
+    ->Unit(benchmark::kMillisecond);
